When an MP3 recording ends, or the PCM format changes in the middle of it, the samples still waiting for a full encoder frame are thrown away. The end of every stream whose length is not a whole number of frames is therefore missing, and a recording shorter than one frame loses all of its audio. The MP3 encoder stage should encode those remaining samples into the stream they belong to, before that stream is finished, for all the 8-bit and 16-bit, mono and stereo input it accepts. Audio that fills whole frames should encode as it does today.

The encoder stage cuts its input into frames of m_frame_bytes and keeps the remainder in m_carry until the next chunk completes it. That works as long as a next chunk comes. When the stream ends, close calls lame_encode_flush, feeds the result downstream and frees the encoder, but it never looks at m_carry. The flush only releases samples the library has already received, and the carried ones were never handed to it.

There are two ways into this loss. The destructor runs close at the end of a recording, and on_data runs it when the channels, the rate or the bit depth of the input change. In the second case the comment at the top of open says openly that carried bytes of an earlier format are dropped, and m_carry_fill is set to 0 there. So the loss is written down, but nothing in the code requires it.

Take 16-bit stereo with 1152 samples in a frame, so that m_frame_bytes is 4608, and suppose 1784 bytes are carried when close runs. Those bytes are 446 samples per channel. Today the library never sees them, and the stream ends 446 samples early, which is about 10 ms at 44100 Hz. The worst case at this frame size is 1151 samples, or about 26 ms.

A short recording is hit harder. If only 1000 samples arrive in total, no frame is ever completed and the encoder receives no audio at all. Whatever the flush returns then contains none of the recording. With the tail encoded in close, the library gets all 1000 samples first and the flush has real audio to release.

The right place for the repair is close, just before the flush. Both paths pass through it, the encoder is still open there, and m_format still describes the carried bytes, because on_data calls close before it opens the new format. Doing it in open would be too late, since the old encoder is gone by then and m_format is overwritten in its first statement.

The simplest way would be to pad m_carry to a full frame and call encode_frame on it. I decide against that. Silence is 128 in unsigned 8-bit and 0 in 16-bit, so the padding would depend on the format, and it would add samples that nobody recorded. lame_encode_buffer takes the number of samples per channel as an argument, so it can be given exactly the 446 that exist.

What stands in the way is that encode_frame always works on m_frame_samples samples. Its signature is declared in the header, and I want to leave the header alone. So I move the conversion and the library call into functions local to this file that take a sample count. encode_frame then passes m_frame_samples and close passes the size of the tail, and both use the same conversion.

The conversion itself now has three branches: 8-bit, 16-bit mono through memcpy, and 16-bit stereo. All of them follow one rule. A sample frame is format.frame_bytes() long, the left sample is at its start, and for stereo the right sample is halfway through it. A single loop in split_samples with one small function for reading a sample expresses that, and the count becomes a parameter of one loop instead of three branches.

The sample values must not change. In 8-bit input, byte 0 still gives -32768, 128 gives 0 and 255 gives 32512. In 16-bit stereo the bytes 34 12 still give 0x1234. For 16-bit mono the memcpy takes the host's byte order, while the new loop reads little-endian as the stereo branch already does, so the result is the same on a little-endian host. The loop is probably a little slower than memcpy for mono, but that cost is small next to the encoding.

For mono the right channel is zero today in two different ways: the 8-bit branch writes zeros, and the 16-bit branch relies on m_right being zero-filled in open. The shared loop writes the zeros itself in both cases. The comment in open that explains the zero-fill then gives the wrong reason, so it has to be reworded, as does the one about dropped bytes.

The carry may not hold a whole number of sample frames, because a chunk can have any length in bytes. With 1786 bytes of 16-bit stereo, the division by 4 gives 446 and the last two bytes are left out, since half of a sample frame cannot be encoded. If fewer bytes are carried than one sample frame takes, the count is 0 and I skip the call. The divisor cannot be 0 while m_lame is set, because on_data returns early for anything but 8 or 16 bits and one or two channels.

The buffers need no change. A tail is always shorter than a frame, so m_left and m_right are large enough, and m_out with its 8640 bytes has room for what a full frame can release. The tail and the flush are fed downstream separately, so the flush can reuse m_out once the first feed has returned, because AudioChunk copies the bytes it is built from. close sets m_carry_fill to 0 after the tail, so those bytes cannot turn up in a later stream. If the library returns an error for the tail, feed_output ignores it as it does for any frame.

Downstream the visible difference is that the stream may contain more encoded bytes at its end, and that one more chunk may arrive before the flush. Locking stays as it is, because close already runs under m_lock in both cases and already feeds from there. A stream that ends exactly on a frame boundary has nothing carried and produces the same calls as before. A test that expects an exact output size for input of uneven length would notice the difference, so it is worth checking whether there is one.

A test should push fewer samples than one frame, destroy the stage, and compare the collected bytes with those the library gives when it is called directly with the same samples and then flushed. The same comparison belongs with a full frame plus a tail, in 8-bit mono and in 16-bit stereo, so that both sample sizes and the right channel are covered. Another case should change the format while bytes are carried and check that the old stream's tail comes out before anything of the new stream. A last one should append two stray bytes to 16-bit stereo input and expect the same output as without them.

@@ -3,7 +3,8 @@
  * or reopens it when the format changes, and cuts the input into frames of m_frame_bytes, keeping
  * the remainder in m_carry for the next chunk. Each frame is split into 16-bit left and right
  * arrays for the library, and whatever bytes it returns are pushed on through m_output. close
- * flushes and frees the encoder; it runs under m_lock both from on_data and from the destructor.
+ * encodes the remainder still in m_carry as a short last frame, then flushes and frees the
+ * encoder; it runs under m_lock both from on_data and from the destructor.
  */
 #include "audio/mp3/EncoderMP3.h"
 
@@ -20,6 +21,40 @@
 
 // 1440 + 7200 = 8640 bytes.
 constexpr size_t output_bytes = 1152 * 5 / 4 + 7200;
+
+// The sample that starts at pcm, widened to 16 bits.
+int16_t read_sample(const uint8_t* pcm, int32_t bits_per_sample)
+{
+    // Unsigned 8-bit samples centre on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+    // 32512.
+    if (bits_per_sample == 8)
+        return static_cast<int16_t>((pcm[0] - 128) * 256);
+    // Little-endian: bytes 34 12 give 0x1234.
+    return static_cast<int16_t>(pcm[0] | (pcm[1] << 8));
+}
+
+// Splits count interleaved sample frames into the two channel arrays; mono input gives zeros on
+// the right.
+void split_samples(const AudioFormat& format, const uint8_t* pcm, size_t count, int16_t* left, int16_t* right)
+{
+    const size_t step = static_cast<size_t>(format.frame_bytes());
+    // In stereo the right sample is the second half of the sample frame.
+    const size_t right_offset = step / 2;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* frame = pcm + i * step;
+        left[i] = read_sample(frame, format.bits_per_sample);
+        right[i] = format.channels == 2 ? read_sample(frame + right_offset, format.bits_per_sample) : 0;
+    }
+}
+
+// Encodes count sample frames, at most as many as left and right have room for. Returns the
+// library's answer: the bytes written to out, or a negative error.
+int encode_samples(lame_global_flags* lame, const AudioFormat& format, const uint8_t* pcm, size_t count,
+    std::vector<int16_t>& left, std::vector<int16_t>& right, std::vector<uint8_t>& out)
+{
+    split_samples(format, pcm, count, left.data(), right.data());
+    return lame_encode_buffer(lame, left.data(), right.data(), static_cast<int>(count), out.data(), static_cast<int>(out.size()));
+}
 
 }
 
@@ -43,8 +78,8 @@
 
 bool EncoderMP3::open(const AudioFormat& format)
 {
-    // Carried bytes of an earlier format are dropped here; a failed open leaves m_lame null, so
-    // the next chunk tries again.
+    // close has already encoded what was carried of an earlier format, so the carry starts empty.
+    // A failed open leaves m_lame null, so the next chunk tries again.
     m_format = format;
     m_carry_fill = 0;
     lame_global_flags* lame = lame_init();
@@ -64,7 +99,8 @@
     // encode_frame reads it, one frame is 4608 bytes.
     m_frame_bytes = static_cast<size_t>(m_frame_samples) * static_cast<size_t>(format.frame_bytes());
     m_carry.resize(m_frame_bytes);
-    // Zero-filled, so for 16-bit mono input m_right stays all zeros.
+    // Room for one frame per channel; split_samples writes both arrays, zeros on the right for
+    // mono input.
     m_left.assign(static_cast<size_t>(m_frame_samples), 0);
     m_right.assign(static_cast<size_t>(m_frame_samples), 0);
     return true;
@@ -75,6 +111,13 @@
     // The null check makes close do nothing when no encoder is open or it already ran.
     if (!m_lame)
         return;
+    // The flush only releases what the library already has, so the carried samples go in first.
+    // With 16-bit stereo, 1784 carried bytes are 446 samples per channel. 1786 bytes are 446 as
+    // well: the last two are half a sample frame and cannot be encoded.
+    const size_t samples = m_carry_fill / static_cast<size_t>(m_format.frame_bytes());
+    if (samples > 0)
+        feed_output(encode_samples(m_lame, m_format, m_carry.data(), samples, m_left, m_right, m_out));
+    m_carry_fill = 0;
     feed_output(lame_encode_flush(m_lame, m_out.data(), static_cast<int>(m_out.size())));
     lame_close(m_lame);
     m_lame = nullptr;
@@ -89,24 +132,8 @@
 
 void EncoderMP3::encode_frame(const uint8_t* pcm)
 {
-    const size_t n = static_cast<size_t>(m_frame_samples);
-    if (m_format.bits_per_sample == 8) {
-        // Unsigned 8-bit samples centre on 128.
-        for (size_t i = 0; i < n; ++i) {
-            // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-            m_left[i] = static_cast<int16_t>((pcm[i * m_format.channels] - 128) * 256);
-            m_right[i] = m_format.channels == 2 ? static_cast<int16_t>((pcm[i * 2 + 1] - 128) * 256) : 0;
-        }
-    } else if (m_format.channels == 1) {
-        std::memcpy(m_left.data(), pcm, n * 2);
-    } else {
-        for (size_t i = 0; i < n; ++i) {
-            // Little-endian pairs, left then right: bytes 34 12 give 0x1234.
-            m_left[i] = static_cast<int16_t>(pcm[i * 4] | (pcm[i * 4 + 1] << 8));
-            m_right[i] = static_cast<int16_t>(pcm[i * 4 + 2] | (pcm[i * 4 + 3] << 8));
-        }
-    }
-    feed_output(lame_encode_buffer(m_lame, m_left.data(), m_right.data(), m_frame_samples, m_out.data(), static_cast<int>(m_out.size())));
+    const size_t samples = static_cast<size_t>(m_frame_samples);
+    feed_output(encode_samples(m_lame, m_format, pcm, samples, m_left, m_right, m_out));
 }
 
 void EncoderMP3::on_data(const AudioChunk& chunk)
@@ -116,8 +143,8 @@
     if (chunk.is_empty() || format.sample_rate <= 0 || (format.bits_per_sample != 8 && format.bits_per_sample != 16)
         || (format.channels != 1 && format.channels != 2))
         return;
-    // A change of channels, rate or bit depth flushes the old stream before the new format is
-    // opened.
+    // A change of channels, rate or bit depth ends the old stream, carried samples included,
+    // before the new format is opened.
     if (m_lame && (format.channels != m_format.channels || format.sample_rate != m_format.sample_rate
                       || format.bits_per_sample != m_format.bits_per_sample))
         close();
